The interface resource benchmark reports one time for image sets, fonts and the brush set together, so when that time approaches the 20 ms goal it does not show which kind is responsible. It also ignores the result of each load: if a resource reports an error, the run carries on and publishes a time for incomplete work. I want a separate time for each of the three kinds next to the combined one, which keeps its name and its contents. Any load that reports an error should stop the run and show the error along with the resource's name.

The benchmark has a single registered function, `loadAllUiResources`. In each iteration it builds the image sets, then the fonts, then the brush set, and the library reports one average for all of it. The comment at the top states a goal of well under 20 ms. A single number can show that the goal is at risk, but not whether the image sets, the fonts or the brush set use up the time.

The second weakness is in how the result of `load` is used. `load` returns false when `open` or `read` reports an error, but every call is wrapped in `benchmark::DoNotOptimize`, which only keeps the compiler from dropping the value. Nothing tests it. The error object is deleted inside `load`, so its message is lost as well.

Take a font whose `read` fails halfway as an example. Today `load` deletes the error and returns false, the loop moves on to the next font, and the published average covers nine complete fonts and one partial one. That average is probably lower than the true time, so a damaged resource can look like an improvement. The count check does not catch this, because it compares only the numbers of names, 20, 10 and 1, and the damaged font still has its name in the table.

I want `load` to end the run itself when it has an error. It takes the `benchmark::State`, adds a frame with `KEL_FRAME_AT` that carries the resource name, writes the chain into a local buffer, deletes the error and calls `SkipWithError`. The frame matters because the message of a read error need not say which resource was being read, and with 31 resources that is the first thing one wants to know. `formatChain` cuts and terminates text that exceeds the capacity, so 1024 bytes are safe even for a long chain. The library keeps its own copy of the message, so the buffer can be local.

`SkipWithError` does not leave a range-based `for` over the state; the benchmark has to do that itself. So each call site tests the result and returns from the function when it is false. The sets built so far are owned by `unique_ptr`, and the brush set is a local object, so an early return frees them. With the damaged font from above, the run now stops at that font in the first iteration and shows the error chain instead of a time.

For the separate times I considered reading a clock between the three loops and publishing the differences as counters. That would leave out the teardown, which happens at the end of the loop body and which the combined time includes. It would also prevent running one kind through the benchmark filter. Separate benchmarks measure building and freeing in the same way as the combined one, and they can be selected by name.

Three copies of the loop would drift apart, so I keep one body, `loadUiResources`, with a parameter that says which kinds to load. A small set of bit flags reads better at the registration than three `bool` arguments in a row. After the count check, the body clears the name lists of the kinds that were not asked for, and the loops then have nothing to do for them. The selection happens before the timed loop, so it adds nothing to the measurement except walking an empty vector.

With `kFonts` alone, the image set list and the brush set list are empty, and an iteration loads the ten fonts and frees them. With all three flags the lists stay as `findResources` returned them, so an iteration loads 20 image sets, 10 fonts and 1 brush set in the present order. Under the present lines only this second case can be measured at all.

The count check still covers all three kinds, even for a run that loads just one. I prefer that to a check per kind, because a table that lacks fonts is a broken build, and image set times from such a build should not be compared with others. It has to run before the lists are cleared, otherwise a single-kind run would always be skipped. The message for this case stays as it is.

The brush set is read today through `names.brushSets[0]`, and the comment on the check explains why that index is valid. Once the list can be empty, that index would be wrong for the image set and font runs. A loop over `names.brushSets` handles both zero names and one name, so the remark about the index goes away. The comment inside the timed loop says that every set is built, which also has to be narrowed to the chosen kinds.

The name `loadAllUiResources` should remain, because someone may filter on it or compare it with earlier results. I keep it as a short function that passes all three flags, and register the single kinds with `BENCHMARK_CAPTURE`, which gives them names such as `loadUiResources/fonts`. All four use milliseconds, so they can be read directly against the goal. The three single times need not add up exactly to the combined one, since cache and allocator state differ between runs.

One limit remains. An image set, font or brush set with an unknown version loads as empty without an error, so this check accepts it, and I do not want to guess here how many images each set must hold. To verify the work, all four benchmarks should produce a time with the normal table. A resource cut short on purpose should make the combined run and the run of its own kind show the error with that resource's name, while the other two kinds still report times.

@@ -1,5 +1,6 @@
 // Loading every image set, font and brush set of the interface from the embedded table, as the
-// shared tree does at start: the goal is well under 20 ms together with the palettes.
+// shared tree does at start, and each of the three kinds alone: the goal for all of them is well
+// under 20 ms together with the palettes.
 #if defined(KEL_BENCH_UI_RESOURCES)
 
 #include "Core/CResourceReader.h"
@@ -17,6 +18,14 @@
 
 namespace
 {
+
+// The kinds of resource one benchmark loads, joined with |.
+enum ResourceKinds : unsigned
+{
+    kImageSets = 1,
+    kFonts = 2,
+    kBrushSets = 4,
+};
 
 // The lists keep the name pointers the table hands out; nothing is copied, so each stays valid
 // only as long as the table's own name does.
@@ -58,47 +67,76 @@
 }
 
 // Opens the named resource, then reads the set from it. The read is skipped when the open failed.
-// Either error is deleted, and only the outcome is returned: true when neither step reported one.
-template <typename Set> bool load(const char* name, Set& set)
+// True when neither step reported an error. Otherwise the run is skipped with the error's chain,
+// to which a frame naming the resource is added, and the caller must leave the timed loop.
+template <typename Set> bool load(benchmark::State& state, const char* name, Set& set)
 {
     kel::CResourceReader reader;
     kel::CError* error = reader.open(name);
     if (!error)
         error = set.read(reader);
+    if (!error)
+        return true;
+    KEL_FRAME_AT(error, name);
+    char chain[1024];
+    error->formatChain(chain, static_cast<int>(sizeof(chain)));
     delete error;
-    return error == nullptr;
+    state.SkipWithError(chain);
+    return false;
 }
 
-void loadAllUiResources(benchmark::State& state)
+// Times loading and freeing the given ResourceKinds. The first load that fails ends the run.
+void loadUiResources(benchmark::State& state, unsigned kinds)
 {
-    const NameList names = findResources();
+    NameList names = findResources();
     // The counts must match exactly. A table missing any of them, or holding extra ones, skips the
-    // run instead of timing a partial load. The brush-set check also guarantees that brushSets[0]
-    // exists.
+    // run instead of timing a partial load. All kinds are checked, whichever are loaded.
     if (names.imageSets.size() != 20 || names.fonts.size() != 10 || names.brushSets.size() != 1)
     {
         state.SkipWithError("the interface resources are not all embedded");
         return;
     }
+    // The loops below find nothing to do for a kind that was not asked for.
+    if (!(kinds & kImageSets))
+        names.imageSets.clear();
+    if (!(kinds & kFonts))
+        names.fonts.clear();
+    if (!(kinds & kBrushSets))
+        names.brushSets.clear();
     for (auto _ : state)
     {
         // Fonts go into this same vector, so CFont must convert to CImageSet. Each iteration
-        // builds every set and frees it at the end of the loop body, so the timing includes the
-        // teardown.
+        // builds every set of the chosen kinds and frees it at the end of the loop body, so the
+        // timing includes the teardown.
         std::vector<std::unique_ptr<kel::CImageSet>> sets;
         for (const char* name : names.imageSets)
         {
             sets.push_back(std::make_unique<kel::CImageSet>());
-            benchmark::DoNotOptimize(load(name, *sets.back()));
+            if (!load(state, name, *sets.back()))
+                return;
         }
         for (const char* name : names.fonts)
         {
             sets.push_back(std::make_unique<kel::CFont>());
-            benchmark::DoNotOptimize(load(name, *sets.back()));
+            if (!load(state, name, *sets.back()))
+                return;
         }
         kel::CBrushSet brushes;
-        benchmark::DoNotOptimize(load(names.brushSets[0], brushes));
+        for (const char* name : names.brushSets)
+        {
+            if (!load(state, name, brushes))
+                return;
+        }
     }
+}
+BENCHMARK_CAPTURE(loadUiResources, imageSets, kImageSets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadUiResources, fonts, kFonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(loadUiResources, brushSets, kBrushSets)->Unit(benchmark::kMillisecond);
+
+// The whole start-up load, the one the goal is set for.
+void loadAllUiResources(benchmark::State& state)
+{
+    loadUiResources(state, kImageSets | kFonts | kBrushSets);
 }
 BENCHMARK(loadAllUiResources)->Unit(benchmark::kMillisecond);
 
